The random-file line tests spend needless time on string copies and reallocations: ReadAll copies each line it reads, and Reference starts a fresh string for each line. Make both helpers cheaper on long lines, with the same lines and failure reasons, so that the suite stays quick.

ReadAll declares a new std::string for each line, lets ReadLine fill it, and then copies it into r.lines with push_back. The local string is destroyed right after that copy. For a short line this costs almost nothing, but a line may hold up to kMaxLineBytes, 32767 bytes, and then each line needs a second heap allocation and a full copy. Reference also creates its string inside the while loop, so each line starts with no reserved capacity. Its inner loop takes one byte at a time from d[pos++] and probably appends it the same way, so a long line reallocates repeatedly as it grows.

In ReadAll I want ReadLine to write directly into a new last element of r.lines. ReadLine still receives an empty string, as it does today, so nothing new is assumed about how it treats old contents. Moving the local string would also avoid the copy, but it would need another header for no further gain. In Reference a single string outside the loop suits better: I reserve kMaxLineBytes + 1 bytes once and clear the string before each line. The extra byte is for the one that makes a line too long. I rely on clear keeping the capacity, which the common standard libraries do. I leave the byte-by-byte loop alone, because its value as a reference lies in being obvious.

The case that needs care is a failed read. The new element exists before ReadLine runs, so it has to be removed when the status is not ok; otherwise the result would gain a stray line. The status itself is untouched, and r.failure is still taken from it after the loop.

For "abc\r\ndef\r\n", ReadAll returns "abc" and "def" with kOk both before and after. For 32768 ordinary bytes, ReadLine fails with kLineTooLong: today nothing is pushed, and with the change the element is added and removed again, so lines is empty either way. Comparing both lines and failure on such inputs is enough to pin this down.

@@ -38,9 +38,11 @@
     // this test "abc\r\n\x1a" would give "abc" and a stray empty line.
     s = files.AtEnd(1, &end);
     if (!s.ok() || end) break;
-    std::string line;
-    s = files.ReadLine(1, &line);
-    if (s.ok()) r.lines.push_back(line);
+    // Read straight into the result, so that no line, which can be kMaxLineBytes long, is copied.
+    // A failed read must leave no line behind.
+    r.lines.emplace_back();
+    s = files.ReadLine(1, &r.lines.back());
+    if (!s.ok()) r.lines.pop_back();
   }
   r.failure = s.reason();
   // Closing must succeed after a failed read too. EXPECT, because a fatal ASSERT cannot be used in
@@ -121,8 +123,12 @@
   // The mark is the end only as the very last byte: in "\x1a\x1a" the first one is data. A last
   // NUL is not an end, so a file of one NUL gives one empty line.
   auto at_end = [&] { return pos >= n || (n - pos == 1 && d[pos] == '\x1a'); };
+  // One buffer takes every line in turn. Its room is set aside once, for the longest line and the
+  // byte that makes it too long, so that it does not have to grow again for each long line.
+  std::string line;
+  line.reserve(kMaxLineBytes + 1);
   while (!at_end()) {
-    std::string line;
+    line.clear();
     for (;;) {
       if (pos >= n) break;
       char c = d[pos++];
